The tests for looking at a few named files leave part of the promised outcome unpinned. A look may report files it had no business looking at, and callers treat a stored member at such a path as gone if the result lacks it. A file that vanished unnamed should be forgotten, yet nothing checks this directly. Please make the tests hold the reported paths to the exact set and compare the remembered names with those of a fresh walk. Also cover a removed whole-name sidecar, a photo's last file removed, two photos named together, a changed non-photo, a folder named beside a photo, and rechecked entries of an unnamed photo.

The table test in `NamedDiscovery` compares the groups found by `discoverNamed` with those of a whole walk, and that part is sound. What it says about the other two outcomes of a look is weaker. Those outcomes are the `lookedAt` list in the returned value and the updated `FolderPhotoNames` that the caller passes in. Both affect later behaviour, so I want them pinned as firmly as the groups.

For `lookedAt`, the present loop takes each entry of `c.lookedAt` and checks that the path occurs in `found->lookedAt`. That is a subset check. A look that returned the expected paths plus ten unrelated ones would pass. The header gives the list a precise meaning: it holds the named photo files and the files pairing with them, and a stored member at one of those paths that the result does not hold is no longer in the folder.

That meaning makes an extra path harmful. Suppose `b.jpg` is named and the look also reports `A.JPG`. The groups hold only photo `b`, so a caller that follows the contract concludes that `A.JPG` is gone although it is still there. The present loop accepts this outcome, because it never asks whether anything unexpected is in the list.

The remedy is to compare sets. I build a `std::set` from `found->lookedAt` and another from the expected entries, and require them to be equal. The header promises neither an order nor the absence of repeats, so comparing the vectors directly would pin something the interface does not state. The set drops both and keeps the membership question, and it still contains the old check, because equality implies that each expected path is present.

An exact comparison also shows that one existing expectation is incomplete. The case that writes `b.jpg` beside a pair expects `B.NEF`, `b.jpg` and `B.NEF.xmp`. The case does not remove the `B.JPG` that is already in the folder, and where letter case does not count it pairs with the same key `b`. The subset check passes without mentioning it. Under equality the expectation has to name `B.JPG` too, which is the accurate description of what the look must inspect.

The second weakness is in the last assertion of the loop. Its comment says that what the look learned stays, and it supports this by running the same look again and comparing groups. However, the second look names the same entries, so each of them is inspected again whether or not the first look recorded it. Equal groups therefore say little about what the names object holds.

The case of a pairing file gone unnamed shows this well. `C.ARW` is removed and only `C.JPG` is named. If the look inspected `C.ARW`, found it absent and failed to forget it, the second look would inspect it once more, find it absent once more and return the same groups, so the present assertion passes. With the new assertion, `known->pairingWith({"c"})` would give `C.ARW` and `C.JPG`, while a fresh walk gives `C.JPG` alone, and the test fails as it should.

I considered a further field in `Case` that lists the names expected afterwards. It would touch every table entry and repeat much of what `lookedAt` already states. `FolderPhotoNames::ofWalk` offers a better reference: the names built from a walk of the changed folder are the ones an up-to-date object should hold for these photos. It also matches the idea of the test, which measures a small look against a whole walk. I avoid `size()`, because its comment does not settle how a sidecar held under two keys is counted.

This comparison has one limit that I respect when choosing cases. A `DiscoveredGroup` is never made of sidecars alone, so a walk's groups do not carry an orphaned sidecar, whereas a look that saw one might remember it. A case that leaves a sidecar without its photo could therefore differ for a legitimate reason. None of the cases I add leaves one behind.

The walk after the change is needed twice now, once for the groups and once for the names, so I keep its groups in a local, `walked`. I also give the repeated look a variable and an `ASSERT_TRUE` on it. At present the optional is dereferenced directly inside the assertion, so an absent second result would be undefined behaviour instead of a clear test failure.

The new table cases each take a path that the contract describes. Removing `B.NEF.xmp` exercises a sidecar named after the whole file name, which has to lead back to key `b` and so to `B.NEF` and `B.JPG`. Removing `D.JPG` leaves photo `d` without files, so the groups are empty while `D.JPG` is still reported as looked at. Naming `A.xmp` and `C.JPG` together must give both photos, with five paths looked at. Rewriting `notes.txt` names a file that is present but is no photo, which gives no groups and no paths and does not ask for a walk.

Rechecked entries deserve a separate test, because the interesting photo there is not the one being named. The folder starts with `A.JPG`, `B.ARW` and `C.JPG`. Then `A.xmp` and `B.JPG` appear and `C.JPG` goes. The look names `A.xmp` and rechecks `B.JPG` and `C.JPG`. The header says that rechecked entries are inspected for the names alone, so the result must hold photo `a` only, and the paths must be `A.JPG` and `A.xmp`. The names must nevertheless change: key `b` gives `B.ARW` and `B.JPG`, and key `c` gives nothing.

The test about asking for a walk names the folder `sub` alone. A look could handle the photo names first and overlook a folder that arrives in the same batch, so I add the pair `A.JPG` and `sub` and expect no value. The contract makes one named folder sufficient for that, whatever else is named with it.

A small helper, `pathsIn`, turns entry names into the set of absolute paths, since the table test and the recheck test both need it. Its spelling, the root followed by a slash and the entry, is the one the present loop uses. The comment above the table test and the one on the `lookedAt` field should state the stricter meaning, because the latter now describes the complete set. I take each new expectation from the documented contract, not from an assumption about how the look is implemented, so the tests should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
     return kept;
 }
 
+// The absolute paths of the entries `names` of the folder `root`.
+std::set<std::string> pathsIn(const std::string& root, const std::vector<std::string>& names) {
+    std::set<std::string> paths;
+    for (const std::string& name : names) {
+        paths.insert(root + "/" + name);
+    }
+    return paths;
+}
+
 // A look at a few named files finds, for their photos, what a walk of the
 // whole folder finds: every file pairing with a named one, in any letter
 // case the folder's rule allows, found from the names a walk gave and each
 // look kept up to date, without listing the folder. A file the program
 // moved in unnamed is found once it is rechecked; a file gone unnamed is
 // looked at (so that its stored member counts as missing) and forgotten.
+// The look reports those files and no others as looked at, and leaves the
+// names of those photos as a new walk would give them.
 TEST(NamedDiscovery, FindsWhatAWholeWalkFindsForTheNamedPhotos) {
     struct Case {
         const char* name;
@@ -46,7 +58,7 @@
         std::vector<std::string> rechecked;
         // The keys of the photos the look must find as the walk does.
         std::vector<std::string> keys;
-        // Entries the look must have looked at (present or not).
+        // Exactly the entries the look must have looked at (present or not).
         std::vector<std::string> lookedAt;
     };
     const Case cases[] = {
@@ -63,7 +75,7 @@
          {"b.jpg"},
          {},
          {"b"},
-         {"B.NEF", "b.jpg", "B.NEF.xmp"}},
+         {"B.NEF", "B.JPG", "b.jpg", "B.NEF.xmp"}},
         {"a JPEG removed from a pair",
          false,
          [](test::TempDirectory& folder) { fs::remove(folder / "A.JPG"); },
@@ -98,6 +110,37 @@
          {},
          {"c"},
          {"C.ARW", "C.JPG"}},
+        {"a sidecar named after the whole file name removed",
+         false,
+         [](test::TempDirectory& folder) { fs::remove(folder / "B.NEF.xmp"); },
+         {"B.NEF.xmp"},
+         {},
+         {"b"},
+         {"B.NEF", "B.JPG", "B.NEF.xmp"}},
+        {"the last file of a photo removed",
+         false,
+         [](test::TempDirectory& folder) { fs::remove(folder / "D.JPG"); },
+         {"D.JPG"},
+         {},
+         {"d"},
+         {"D.JPG"}},
+        {"two photos named at once",
+         false,
+         [](test::TempDirectory& folder) {
+             folder.write("A.xmp", "sidecar");
+             folder.write("C.JPG", "changed");
+         },
+         {"A.xmp", "C.JPG"},
+         {},
+         {"a", "c"},
+         {"A.ARW", "A.JPG", "A.xmp", "C.ARW", "C.JPG"}},
+        {"a changed file that is no photo",
+         false,
+         [](test::TempDirectory& folder) { folder.write("notes.txt", "changed"); },
+         {"notes.txt"},
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,16 +157,19 @@
         const std::optional<AssetDiscovery::NamedDiscovery> found =
             AssetDiscovery::discoverNamed(root, c.names, c.rechecked, {}, *known);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->result.groups,
-                  withKeys(AssetDiscovery::discover(root, {}, c.caseSensitive).groups, c.keys));
-        for (const std::string& entry : c.lookedAt) {
-            EXPECT_NE(std::find(found->lookedAt.begin(), found->lookedAt.end(), root + "/" + entry),
-                      found->lookedAt.end())
-                << entry;
-        }
-        // What the look learned stays: the same look again finds the same.
-        EXPECT_EQ(AssetDiscovery::discoverNamed(root, c.names, {}, {}, *known)->result.groups,
-                  found->result.groups);
+        const std::vector<DiscoveredGroup> walked =
+            AssetDiscovery::discover(root, {}, c.caseSensitive).groups;
+        EXPECT_EQ(found->result.groups, withKeys(walked, c.keys));
+        EXPECT_EQ(std::set<std::string>(found->lookedAt.begin(), found->lookedAt.end()),
+                  pathsIn(root, c.lookedAt));
+        // What the look learned stays: the names are those a new walk gives,
+        // and the same look again finds the same.
+        EXPECT_EQ(known->pairingWith(c.keys),
+                  FolderPhotoNames::ofWalk(walked, c.caseSensitive)->pairingWith(c.keys));
+        const std::optional<AssetDiscovery::NamedDiscovery> again =
+            AssetDiscovery::discoverNamed(root, c.names, {}, {}, *known);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->result.groups, found->result.groups);
     }
 }
 
@@ -139,7 +185,33 @@
     EXPECT_FALSE(AssetDiscovery::discoverNamed(root, {"sub"}, {}, {}, *known).has_value());
     EXPECT_FALSE(AssetDiscovery::discoverNamed(root, {"gone"}, {}, {}, *known).has_value());
     EXPECT_TRUE(AssetDiscovery::discoverNamed(root, {"gone.JPG"}, {}, {}, *known).has_value());
+    EXPECT_FALSE(AssetDiscovery::discoverNamed(root, {"A.JPG", "sub"}, {}, {}, *known).has_value());
     EXPECT_FALSE(AssetDiscovery::discoverNamed(root, {"A.JPG"}, {}, {root}, *known).has_value());
+}
+
+// A rechecked entry updates the names alone: a photo that no name leads to
+// is neither found nor reported as looked at.
+TEST(NamedDiscovery, ARecheckedEntryUpdatesTheNamesAlone) {
+    test::TempDirectory folder;
+    for (const char* file : {"A.JPG", "B.ARW", "C.JPG"}) {
+        folder.write(file, std::string("bytes of ") + file);
+    }
+    const std::string root = fs::canonical(folder.path()).string();
+    const std::shared_ptr<FolderPhotoNames> known =
+        FolderPhotoNames::ofWalk(AssetDiscovery::discover(root, {}, false).groups, false);
+    folder.write("A.xmp", "sidecar");
+    folder.write("B.JPG", "moved in by the program");
+    fs::remove(folder / "C.JPG");
+
+    const std::optional<AssetDiscovery::NamedDiscovery> found =
+        AssetDiscovery::discoverNamed(root, {"A.xmp"}, {"B.JPG", "C.JPG"}, {}, *known);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->result.groups,
+              withKeys(AssetDiscovery::discover(root, {}, false).groups, {"a"}));
+    EXPECT_EQ(std::set<std::string>(found->lookedAt.begin(), found->lookedAt.end()),
+              pathsIn(root, {"A.JPG", "A.xmp"}));
+    EXPECT_EQ(known->pairingWith({"b"}), (std::vector<std::string>{"B.ARW", "B.JPG"}));
+    EXPECT_TRUE(known->pairingWith({"c"}).empty());
 }
 
 } // namespace
